The text shown over the field is put together in ways that are hard to follow and partly repeated. The end of a match and the keyboard notice each split their text into a title and a detail with their own copy of the same steps. The connection banner decides several times over whether an attempt has ended, so neither of its two messages can be read whole. The rule for which elements a seat's own lines place is a comparison of two comparisons. Make each of these readable in one place, with every banner and every known element exactly as today.

This file decides which banner stands over the field, and most of its difficulty comes from how the banner texts are assembled. Three pieces of logic are harder to read than what they do. They are the split of a text into title and detail, the wording of the connection banner, and the test that says which elements a one-side seat can place. None of them gives a wrong result today, so this is purely a matter of structure, and the results have to stay the same.

The split is plain duplication. showMatchEnd takes judge.shownText(), splits it at the line feed, passes front() as the title and joins mid(1) as the detail. PlayScreen::refresh does the same to stage_.noticeText(), with a different Dim and with FieldBanner::kNoticeCard. The convention that the first line is the title therefore lives in two expressions, and a change to one could easily miss the other. refresh also asks for noticeText() twice, once to split it and once to test it for emptiness, and it splits the text even when it then only clears the banner.

I put the split into a file-local function, showText, which takes the banner, the text, the Dim and the card colour. The card defaults to FieldBanner::kCard, the same default that showMessage declares, so the match end keeps its card without naming it. The function could be a member of FieldBanner instead, but that widens the interface of a widget for two callers that both live here. An unnamed namespace keeps it private to this file and leaves the header alone.

The split has one edge case that must survive. QString::split with its default behaviour keeps empty parts, so an empty text still gives a list with one empty element, and front() is safe on it. The present comment in showMatchEnd relies on exactly that, so the remark moves to showText along with the code. For the notice the case no longer arises, because refresh now tests the text first and reaches the split only when there is something to show. An empty notice still goes to clear(), as it does now.

In showConnection the present lines look at why three times: for the title, for the first line of the detail, and for the retry line. The consequence is appended between the second and the third of these. To know what a player reads while the first attempt is running, one has to follow all three decisions and skip the right halves. There are really only two messages, so I branch once on lastEnd() and write each message out in its own arm. What the arms share, the name with its place and the optional consequence, is computed before the branch as who and effect.

A list of detail lines joined at the end is the other obvious form, but it still needs two tests of why, since the reason belongs to the first line and the retry line comes last. The single branch is the one that removes the repeated question. I keep the multi-argument form of arg() for the message with a reason, because it substitutes all its arguments in one pass. A percent sign in the system's own words is then never taken for a placeholder, and this holds for the present lines as well. The effect string carries its own leading line feed, so an empty consequence leaves no blank line behind.

Take the play window's banner with the name "Server", where() giving "HOST:PORT", a refused attempt and the consequence about the keys. The present lines build "Server HOST:PORT: refused", then append a line feed with "The keys do nothing until it is back.", then a line feed with "Trying again every second.", under the title "Not connected". The new format string puts who, the reason and effect in the same order and ends with the same retry line, so the detail is identical. The watch window passes an empty consequence. Before its first attempt has ended, both versions show "Connecting..." over just "Watch stream HOST:PORT".

The seat test is correct but opaque: (e.side() == Side::Red) == (seat_ == Seat::RedOnly) is true for red elements in a red seat, and for blue elements in a blue seat because both comparisons are false. I give it a name, seatPlaces, and let it compare the side with the one the seat drives. For Seat::BlueOnly and Element::RedTank the present expression is false == true turned around, true == false, hence false. The new one compares Side::Red with Side::Blue and is also false. For Element::BlueShell in that seat both give true. Hot seat still places everything, and streamShown still overrides the seat.

The order inside refresh matters and I leave it alone. The known elements are set before the connection check, so they are right even when that check returns early, and the notice is considered only after both earlier banners decline. The comment at the top of the file gains a sentence on the title convention, since that is now one rule for the texts that arrive whole.

Tests should pin down the exact strings, because that is where a restructuring like this goes wrong. The useful cases are the connection banner with and without an ended attempt, each with and without a consequence, comparing title() and detail() in full. Beside these I want a match end and a notice of two lines each, checking dims() as well, and an empty notice that clears an earlier banner. For the seats, isKnown() over the four elements for each of the three seats, with the stream shown and not shown, covers the whole table.

@@ -3,7 +3,8 @@
  * a banner and report whether they did; PlayScreen::refresh rebuilds the whole state on every
  * signal in a fixed priority: connection away, then match over, then the keyboard notice, else a
  * clear banner. It also chooses which view the field follows and which tanks are known from the
- * seat and whether the stream is shown.
+ * seat and whether the stream is shown. Of a text that comes whole (match over, keyboard notice),
+ * the first line is the banner's title and the rest its detail.
  */
 #include "src/client/play/play_screen.h"
 
@@ -15,6 +16,25 @@
 
 namespace tankduel {
 
+namespace {
+
+// Shows a whole text: its first line as the title, the rest as the detail. An empty text still
+// splits into one element, so there is always a first line.
+void showText(FieldBanner& banner, const QString& text, FieldBanner::Dim dim, QRgb card = FieldBanner::kCard) {
+    const QStringList lines = text.split(u'\n');
+    banner.showMessage(lines.front(), lines.mid(1).join(u'\n'), dim, card);
+}
+
+// Whether the lines sent from `seat` place the tank and shell of `side`: a one-side seat's own
+// lines place only its own.
+bool seatPlaces(Seat seat, Side side) {
+    if (seat == Seat::HotSeat)
+        return true;
+    return side == (seat == Seat::RedOnly ? Side::Red : Side::Blue);
+}
+
+} // namespace
+
 bool showConnection(ScaledField& field, const ReconnectingSocket& connection, const QString& name,
                     const QString& consequence, bool everUp) {
     // While connected the banner is left to the caller, which returns false.
@@ -24,28 +44,25 @@
     }
     // Once a connection was up the old score stays as last known; before that it is unknown.
     field.setScoreState(everUp ? ScoreShown::State::LastKnown : ScoreShown::State::Unknown);
-    // No ended attempt yet means the first attempt is still running, shown as connecting.
-    const std::optional<ConnectionFailure>& why = connection.lastEnd();
-    const QString title = why ? QStringLiteral("Not connected") : QStringLiteral("Connecting...");
-    QString detail =
-        why ? QStringLiteral("%1 %2: %3").arg(name, connection.where(), QString::fromStdString(reasonWords(*why)))
-            : QStringLiteral("%1 %2").arg(name, connection.where());
-    if (!consequence.isEmpty())
-        detail += u'\n' + consequence;
-    // The retry line appears only after an attempt or connection has ended.
-    if (why)
-        detail += QStringLiteral("\nTrying again every second.");
-    field.banner().showMessage(title, detail, FieldBanner::Dim::Yes);
+    const QString who = name + u' ' + connection.where();
+    // The consequence brings its own line break, so without one no blank line is left.
+    const QString effect = consequence.isEmpty() ? QString() : QString(u'\n' + consequence);
+    // No ended attempt yet means the first attempt is still running, shown as connecting; the
+    // reason and the retry line appear only after an attempt or connection has ended.
+    if (const std::optional<ConnectionFailure>& why = connection.lastEnd())
+        field.banner().showMessage(QStringLiteral("Not connected"),
+                                   QStringLiteral("%1: %2%3\nTrying again every second.")
+                                       .arg(who, QString::fromStdString(reasonWords(*why)), effect),
+                                   FieldBanner::Dim::Yes);
+    else
+        field.banner().showMessage(QStringLiteral("Connecting..."), who + effect, FieldBanner::Dim::Yes);
     return true;
 }
 
 bool showMatchEnd(ScaledField& field, const MatchBanner& judge) {
     if (!judge.over())
         return false;
-    // The judge's first line is the title and the rest the detail; an empty text still gives one
-    // element.
-    const QStringList words = judge.shownText().split(u'\n');
-    field.banner().showMessage(words.front(), words.mid(1).join(u'\n'), FieldBanner::Dim::Yes);
+    showText(field.banner(), judge.shownText(), FieldBanner::Dim::Yes);
     return true;
 }
 
@@ -73,10 +90,9 @@
     // The shown view can change between calls when the stream comes or goes, so it is followed
     // again each time.
     field_.follow(stage_.shownView());
-    // A one-side seat's own lines place only its own tank and shell.
+    // The stream shows the whole match; without it, only what the seat's own lines place is known.
     for (Element e : kElements)
-        field_.setKnown(e,
-                        streamShown || seat_ == Seat::HotSeat || (e.side() == Side::Red) == (seat_ == Seat::RedOnly));
+        field_.setKnown(e, streamShown || seatPlaces(seat_, e.side()));
     // Latches: once up, the score stays last known after later losses.
     everUp_ = everUp_ || connection_.isConnected();
     if (showConnection(field_, connection_, QStringLiteral("Server"),
@@ -85,11 +101,9 @@
     // A finished match takes the banner over the keyboard notice.
     if (showMatchEnd(field_, stage_.banner()))
         return;
-    const QStringList notice = stage_.noticeText().split(u'\n');
     // An empty notice clears whatever banner an earlier call left.
-    if (!stage_.noticeText().isEmpty())
-        field_.banner().showMessage(notice.front(), notice.mid(1).join(u'\n'), FieldBanner::Dim::No,
-                                    FieldBanner::kNoticeCard);
+    if (const QString notice = stage_.noticeText(); !notice.isEmpty())
+        showText(field_.banner(), notice, FieldBanner::Dim::No, FieldBanner::kNoticeCard);
     else
         field_.banner().clear();
 }
